The back-key test in the gamepad tests keeps keyboard keys and pad buttons in one table. Each row therefore carries a placeholder for the input it does not use, plus a flag saying which of the two counts. The trace is built from the pad button alone, so a failing Escape row and a failing Return row report the same number. Simplify the test so that a row states only its input and whether it means back, and a failure identifies that input. The same six inputs must stay covered, with the same checks on both frames.

The test StartAndBOnAPadAreTheBackKeyToo checks six inputs: two keyboard keys and four pad buttons. They share a local struct Case with four fields, pad, button, key and back. The pad flag decides whether button or key is meaningful, and the other field holds GamepadButton::Count or KeyCode::None. The struct needs a comment just to explain this, and the loop needs an if/else to undo it. That is one table doing the work of two.

The merged table also weakens the failure output. SCOPED_TRACE prints the button when pad is set and GamepadButton::Count otherwise. For the Escape row that is 15, and for the Return row it is 15 as well, because the key never reaches the trace. If one of those rows failed, the trace would only say that some keyboard row was involved. The values compared might hint at which one when the first EXPECT_EQ fails, but the check in the second frame expects false for every row, so it gives no hint at all.

What the two kinds of input really share is not the row but the sequence that follows: step, compare isBackPressed with the expected answer, step again, and expect false because back is reported once per press. So I move that sequence into the BackKey fixture as expectTapIsBack, and give each kind of input its own table of std::pair. The loop over keys calls press and release, the loop over buttons calls padDown and padUp, and neither has a branch or a filler. BackKey currently has an empty body, so it is a natural home for a helper that uses world and Input.

I considered keeping a single table with a std::variant of KeyCode and GamepadButton. That removes the fillers, but the loop would still have to find out which alternative it holds, both for the script calls and for the trace, so the branch would only change its form. Splitting the test into two tests would also work, but it would change the set of test names for no gain. One test with two short loops keeps the existing name, which still describes what is checked.

Taking Escape as an example, today the row is {false, GamepadButton::Count, KeyCode::Escape, true}, the trace is 15, and isBackPressed is expected to be true and then false. With the split, the row is {KeyCode::Escape, true}, the trace is 49, which is the position of Escape in KeyCode, and the two expectations are the same. Return goes from a trace of 15 to 51. For a pad button such as Start the trace is 6 before and after. A key and a button could in principle share a number, but SCOPED_TRACE also records its source line, and the two loops have different ones.

The order of the inputs changes slightly: Return now runs straight after Escape instead of after the four pad buttons. This should not matter, because each tap releases its input in its second step, before the next tap is scripted. No row relies on a pad being connected or absent beforehand, since padDown feeds an event for its pad, and the first event of an unannounced pad connects it.

The timing comment has to move along with the steps it explains. Script frames count from the next step, so the press at offset 0 lands in the helper's first step and the release at offset 1 in its second. The helper relies on its caller having scripted exactly that tap, so its comment states this. Since both tables use std::pair, I also include <utility> directly instead of counting on another header to bring it in.

No further test is needed, because this is the test. What it must keep pinning down is that Escape, Start and B read as back, that A, Back and Return do not, and that none of the six reads as back in the frame after the press. All twelve expectations are still evaluated, and none is loosened.

@@ -2,6 +2,8 @@
 // (virtual) SDL controller plugged in and out.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InputTestUtil.h"
 #include "platform/input/SdlInput.h"
@@ -92,35 +94,40 @@
 }
 
 // Gives these tests their own group name while reusing the scripted world of InputTest.
-class BackKey : public InputTest {};
-
-TEST_F(BackKey, StartAndBOnAPadAreTheBackKeyToo) {
-    struct Case {
-        // Chooses which of the next two fields is used; the other holds a filler, Count or None.
-        bool pad;
-        GamepadButton button;
-        KeyCode key;
-        bool back;
-    } cases[] = {
-        {false, GamepadButton::Count, KeyCode::Escape, true},
-        {true, GamepadButton::Start, KeyCode::None, true},
-        {true, GamepadButton::B, KeyCode::None, true},
-        {true, GamepadButton::A, KeyCode::None, false},
-        {true, GamepadButton::Back, KeyCode::None, false},
-        {false, GamepadButton::Count, KeyCode::Return, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pad ? c.button : GamepadButton::Count));
-        // Script frames count from the next step, so the press lands in the first step below and
-        // the release in the second.
-        if (c.pad)
-            script.padDown(c.button).padUp(c.button, 1);
-        else
-            script.press(c.key).release(c.key, 1);
+class BackKey : public InputTest {
+protected:
+    // Plays a tap the caller has just scripted: a press at frame 0 and a release at frame 1.
+    // Script frames count from the next step, so the press lands in the first step below and
+    // the release in the second.
+    void expectTapIsBack(bool back) {
         world.step();
-        EXPECT_EQ(Input::isBackPressed(), c.back);
+        EXPECT_EQ(Input::isBackPressed(), back);
         world.step();
         EXPECT_FALSE(Input::isBackPressed());  // once per press
+    }
+};
+
+TEST_F(BackKey, StartAndBOnAPadAreTheBackKeyToo) {
+    const std::pair<KeyCode, bool> keys[] = {
+        {KeyCode::Escape, true},
+        {KeyCode::Return, false},
+    };
+    for (auto [key, back] : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        script.press(key).release(key, 1);
+        expectTapIsBack(back);
+    }
+
+    const std::pair<GamepadButton, bool> buttons[] = {
+        {GamepadButton::Start, true},
+        {GamepadButton::B, true},
+        {GamepadButton::A, false},
+        {GamepadButton::Back, false},
+    };
+    for (auto [button, back] : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        script.padDown(button).padUp(button, 1);
+        expectTapIsBack(back);
     }
 }
 
